Letting go of a beam from its node and letting go of a load from its beam each repeat the steps for opening an object by id for write, which the load helper already has. The copies have drifted: one checks for a null id, the other does not. Keep those steps in one place, with the same results for callers, so that the checks cannot diverge further.

Three pieces of code do the same thing before they get to their own work. `withLoad`, `Beam::letGo` and `Beam::letGoOfLoad` each test the id, start an `ORV_CDBTransactionManager` on the id's database, call `getObject` with `AcDb::kForWrite`, give up on any status but `Acad::eOk`, and cast the result. Only the class and the last step differ: `Load` and the caller's work, `Node` and removing the beam from its connections, `Beam` and removing the load from its load set. The repetition has already led to a difference, because `letGoOfLoad` tests only `beam.isErased()`, while the other two also test `isNull()`.

`withLoad` already has the right shape: it takes an id and a callable, and skips whatever cannot be used. The only thing that ties it to loads is the cast at its end. I therefore make the class a template parameter of a general helper, `withObject`, and keep `withLoad` as a one-line call of it, so that code working on loads stays as it is. A helper that returns the opened pointer would be worse, because its transaction manager would be destroyed on return, before the caller uses the object. With a callable, the work still runs while the manager is alive, as it does today.

The two members then keep only what is their own. `letGo` passes a lambda that takes a `Node&` and removes `objectId()` if `connections()` is not null. `letGoOfLoad` passes one that takes a `const Beam&` and removes `load` if `loads()` is not null. `const` is enough there, since the present code also goes through a pointer to a const `Beam`. The lambdas can capture `this` and the `load` reference safely, because they run before the helper returns.

The one path that changes is a null beam id in `letGoOfLoad`. Today, unless `isErased()` already answers true for it, a default `AcDbObjectId` goes on to a transaction manager made with a null database, and relies on `getObject` to refuse the id. With the shared helper, `isNull()` returns first and no manager is made. `Load` calls this function with the element it stood on so far, which is probably null when a load is attached for the first time, so the earlier return suits that case. For a caller the outcome should be the same: nothing is removed. For a beam whose set holds loads A and B, letting go of A leaves B both before and after. A beam without a load set is left alone both ways.

Tests should pin down that reconnecting a beam removes it from the old node's connections, that moving a load to a second beam removes it from the first one's set and keeps the other loads there, and that `letGoOfLoad` with a null id does nothing. An id of the wrong class is worth a case too: the cast gives null and the work is not run, as now. No signature changes, so callers compile as they are.

@@ -42,18 +42,23 @@
         node->setPosition(place);
 }
 
-// Runs work on the load behind id, opened for write. Null or erased ids, failed opens and objects
-// that are not loads are skipped.
-template <class Work>
-void withLoad(const AcDbObjectId& id, Work work) {
+// Runs work on the object behind id, opened for write, if it is a Kind. Null or erased ids, failed
+// opens and objects of other classes are skipped.
+template <class Kind, class Work>
+void withObject(const AcDbObjectId& id, Work work) {
     if (id.isNull() || id.isErased())
         return;
     ORV_CDBTransactionManager manager(id.database(), false);
     AcDbObject* object = nullptr;
     if (manager.getObject(object, id, AcDb::kForWrite, false, false) != Acad::eOk)
         return;
-    if (Load* const load = Load::cast(object))
-        work(*load);
+    if (Kind* const found = Kind::cast(object))
+        work(*found);
+}
+
+template <class Work>
+void withLoad(const AcDbObjectId& id, Work work) {
+    withObject<Load>(id, work);
 }
 
 } // namespace
@@ -137,16 +142,10 @@
 }
 
 void Beam::letGo(const AcDbObjectId& id) {
-    if (id.isNull() || id.isErased())
-        return;
-    ORV_CDBTransactionManager manager(id.database(), false);
-    AcDbObject* object = nullptr;
-    if (manager.getObject(object, id, AcDb::kForWrite, false, false) != Acad::eOk)
-        return;
-    Node* const node = Node::cast(object);
-    Connections* const beams = node != nullptr ? node->connections() : nullptr;
-    if (beams != nullptr)
-        beams->remove(objectId());
+    withObject<Node>(id, [this](Node& node) {
+        if (Connections* const beams = node.connections())
+            beams->remove(objectId());
+    });
 }
 
 LoadConnections* Beam::loads() const { return LoadConnections::of(*this); }
@@ -160,15 +159,10 @@
 }
 
 void Beam::letGoOfLoad(const AcDbObjectId& beam, const AcDbObjectId& load) {
-    if (beam.isErased())
-        return;
-    ORV_CDBTransactionManager manager(beam.database(), false);
-    AcDbObject* object = nullptr;
-    if (manager.getObject(object, beam, AcDb::kForWrite, false, false) != Acad::eOk)
-        return;
-    const Beam* const holder = Beam::cast(object);
-    if (holder != nullptr && holder->loads() != nullptr)
-        holder->loads()->remove(load);
+    withObject<Beam>(beam, [&load](const Beam& holder) {
+        if (LoadConnections* const present = holder.loads())
+            present->remove(load);
+    });
 }
 
 void Beam::layLoads() {
